On later starts the welcome animation always runs its full course before the record screen appears, and tapping it does nothing. Someone who opens the app to record something right away has to sit through it. A tap or left click on the welcome picture should end it at once and bring up the record screen, exactly once. Without a tap, the timing should stay as it is.

Today the only thing that ends the welcome is the main-queue timer set with `kWelcomeSeconds`, which is 3.5. `endWelcome` stops the light animation, schedules the welcome view for deletion, brings the status bar back, moves the controller's top edge below it and calls `addRecordView`. None of that depends on the animation having finished, so it can run earlier. What is missing is something that listens for a tap and a way to cope with two triggers.

The second trigger is the real risk. `endWelcome` checks `welcomeView_` only before deleting it, and everything after that runs unconditionally. If a tap at 1.0 s simply called the present function, the record screen would come up at 1.0 s. The timer would then call the function again at 3.5 s, and `addRecordView` would run a second time. So `endWelcome` needs to return early when the welcome has already ended. A null check alone is not enough, because `deleteLater` leaves the pointer set until the deferred deletion is processed, and a second tap or the timer could arrive before that. Hiding the view at the same moment gives me a state I can test immediately: a null or explicitly hidden welcome view means there is nothing left to end. `isHidden` reports only an explicit hide, so a parent that is not on screen yet does not confuse it. This also keeps the existing comment about the QPointers true, which clearing `welcomeView_` by hand would not.

For the tap itself, overriding a mouse handler or `eventFilter` on the controller would need a declaration in its header. A small `QObject` event filter local to this source file avoids that. It needs no signals, so it needs no `Q_OBJECT` either. The image views inside the welcome view probably leave mouse events unhandled, in which case Qt passes those events up to the welcome view, where the filter sees them. The filter is a child of that view and is deleted with it.

I react to the release of the left button, not to the press. If the welcome ended on the press, the release could still land on the record screen that has just appeared. Other buttons and all other events go through as before. The filter accepts the release and returns true, so the event travels no further. Deleting the view from inside its own event handling is safe because `deleteLater` waits until control returns to the event loop.

With the new behaviour, a tap at 1.0 s shows the record screen at 1.0 s, and the call at 3.5 s returns at once. With no tap, the welcome still ends at 3.5 s. A test should click the welcome view, check that the record screen is on the navigation stack, then advance past 3.5 s and check that the stack has not grown. Two quick clicks should also give one record screen, and a right click should leave the welcome running. The comments that describe the timers need to mention the tap as well.

@@ -4,7 +4,7 @@
  * then overlays the recording guide and pushes the record screen at once; on later runs it plays a
  * timed welcome animation whose end pushes that screen. Log-in results come back through
  * ServiceBaseDelegate, and only the current request's success starts a session. Welcome steps run
- * on main-queue timers tied to this controller.
+ * on main-queue timers tied to this controller; a tap on the welcome view ends it early.
  */
 #include "HomeViewController.h"
 
@@ -30,8 +30,35 @@
 #include "UserDefaults.h"
 
 #include <QDebug>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs an action when the left button is released over a widget or over a child that leaves the
+// event unhandled. The widget owns the filter.
+class TapFilter : public QObject {
+public:
+    TapFilter(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Loads frames first through last inclusive: pre_%1.png with 0 and 5 gives six frames, pre_0 to
 // pre_5. If first is above last, no frames are loaded.
@@ -178,8 +205,11 @@
         welcomeLightImageView_->setAnimationRepeatCount(0);
         welcomeLightImageView_->startAnimating();
     });
-    // Timed from the start, so the light loops for about 3.1 s before endWelcome stops it.
+    // Timed from the start, so without a tap the light loops for about 3.1 s before endWelcome
+    // stops it.
     mainQueue().after(kWelcomeSeconds, this, [this] { endWelcome(); });
+    // After a tap the timer above finds the welcome already ended.
+    new TapFilter(welcome, [this] { endWelcome(); });
 }
 
 void HomeViewController::rePositionWelcome()
@@ -201,12 +231,15 @@
 
 void HomeViewController::endWelcome()
 {
+    // Both a tap and the timer come here; a hidden or deleted welcome view has already ended.
+    if (!welcomeView_ || welcomeView_->isHidden())
+        return;
     if (welcomeLightImageView_)
         welcomeLightImageView_->stopAnimating();
     // deleteLater frees the welcome widgets after the current event; their QPointers then read
-    // null.
-    if (welcomeView_)
-        welcomeView_->deleteLater();
+    // null. Until then the hidden view marks the welcome as ended.
+    welcomeView_->hide();
+    welcomeView_->deleteLater();
     StatusBar::setHidden(false);
     const QRect statusBar = StatusBar::frame();
     QRect frame = geometry();
